The label function tests mostly check samples. A wrong CHR1 character at a code nobody sampled, such as 145, goes unnoticed, as does a wrong ZeroE text at an unsampled length. It also goes untested whether a known function that yields an empty text is told apart from an unknown name. Please cover every CHR1 code from 0 to 255, every ZeroE length from 1 to 1000, and the ASCII and Latin characters that TiraPontos and RemoveAcento must keep. Also cover empty results, more unknown names, and the messages for surplus arguments and out-of-range numbers. Wrong characters end up on printed labels.

These tests guard small text functions whose output goes straight onto a label or to a printer. Their weakness is that they check chosen samples, while the functions behave like tables. A table can be wrong in one entry and right in all the others, so a sample only protects the entries it names. The domains are small enough to walk completely, and that is what I want to do.

CHR1 is the clearest case. The comment over the rejected codes says that 128, 150 and 159 are accepted and that certain listed codes between 128 and 159 throw. That leaves most of that range without any expectation. If the entries for 145 and 146 were swapped, `Chr1("145")` would return the closing quotation mark instead of the opening one, and the present checks would still pass. With the full table, code 145 expects "‘", and the failure output names 145.

The header declares the character set to be Windows-1252, so I can write the expected values down independently of the function. Codes 128 to 159 need a literal table, because there the code says nothing about the Unicode code point. I keep that table as 32 texts in order, with an empty text for 129, 141, 143, 144 and 157, which the character set leaves undefined. An empty entry means that `InputError` is expected. An assertion on the table's size comes before the loop, because a missing entry would shift everything after it.

From 160 to 255 the Windows-1252 code equals the Unicode code point, so a table would only be typing work. A small helper, `Latin`, builds the two UTF-8 bytes. For 231, which is 0xE7, the first byte is 0xC0 combined with 3, giving 0xC3, and the second is 0x80 combined with 0x27, giving 0xA7. Those two bytes are "ç". For 160 the result is 0xC2 0xA0, the no-break space.

For codes 0 to 127 the expected text is the single byte with that value, which the helper `Ascii` returns. Code 0 matters here, because a text built from a C string would be empty instead of holding one NUL. The helper therefore uses the `std::string` constructor that takes a count and a character, just as the existing check for `Chr1("0")` does. The two helpers also serve the other functions, which is why they stand at the top next to `Result`.

For `TiraPontos` I walk the ASCII codes from 1 to 127 and place each character between "a" and "b". The input "a;b" must come back as "a;b", while "a/b" must come back as "ab". The surrounding letters show whether removing a mark also takes a neighbour, which a lone character could not show. The last existing sample, "maçã, a-z", mixes several characters in one text, and that is good for reading but leaves most punctuation untried.

`RemoveAcento` needs the opposite view. The existing test of its pairs shows that the accented letters in the table change. The risk that remains is an additional pair that should not exist, for instance one that turns "ñ" into another letter. The new loop goes through U+00A0 to U+00FF, skips the letters that the table converts, and expects everything else back unchanged. It does the same for ASCII codes 1 to 127, so a plain letter cannot be altered unnoticed either.

Searching for a two-byte character in the list of accented letters could in principle match across the boundary of two letters. It cannot happen here, because each text from `Latin` starts with a UTF-8 lead byte and a lead byte occurs only at the start of a character. I keep that list local to the test, as nothing else needs it. The odd lowercase results of the table are deliberate, according to the header, so I do not question them.

For `ZeroE`, the check at the largest length looks only at `size()`. A result of 1000 arbitrary characters would satisfy it. The new loop compares the complete text for every length from 1 to 1000. For length 4 it expects three zeros followed by "7", so "0007", and at length 1 it expects "7" alone. At 1000 it expects 999 zeros and then "7". This costs a thousand short comparisons, which is negligible in a unit test.

The samples for counting characters use "çã", "ção" and "€". I include "日本" with length 5, which must become "000日本". Its two characters take six bytes, so a function that counted bytes would consider the text long enough and return it without zeros. I leave out characters beyond the Basic Multilingual Plane, because whether those count as one or two depends on a detail that I would first have to check.

`LabelFunction` returns an optional, and `nullopt` means that the name is unknown. That distinction is most fragile when a known function yields an empty text. `LabelFunction("TiraPontos", {".-/,"})` must give `Result("")`, whereas the neighbouring case with "12" and "6" expects the non-empty "000012" and says nothing about this. I pin the empty result for `TiraPontos`, `RemoveAcento` and `ZeroE`. `CHR1` can never give an empty text, so for it I pin that code 0 arrives as one NUL.

The test for unknown names calls each name with one argument and with two. A call without arguments is the remaining obvious shape, and it matters because a count check placed before the name lookup would throw there instead of returning `nullopt`. I also want "removeacento", " CHR1" and "ZEROE" among the names, so that a change of case and a space in front are tried more widely. The comment above the test has to mention both, otherwise it would describe less than the test does.

The messages need two further cases. When the count is wrong and a value is bad as well, the message should be about the count: `CHR1` with "x" and "y" gives "CHR1() precisa de 1 valor, e tem 2". I take it that the count is checked before any value is read, and I still confirm that in the function. A number out of range, such as 1001 for `ZeroE`, should be quoted in the same sentence as "x" is today. The limits 255 and 1000 themselves must give "none".

I considered parameterized tests, which would report each code as its own test. That would produce well over a thousand test names, and the plain style of this suite would be lost. A loop that streams the code or length into the failure message gives the same information. I also leave the existing samples in place, since they are readable examples and the sweeps complement them. No expectation here asks the functions to behave differently from what their header promises.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/errors.h"
 
 namespace writeoff {
 namespace {
 
 using Result = std::optional<std::string>;
+
+// The ASCII character with that code, as a text. Code 0 gives one NUL, not an empty text.
+std::string Ascii(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The character with that code point, from U+00A0 to U+00FF, as its two bytes of UTF-8.
+std::string Latin(int code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 // TiraPontos removes only the full stop, hyphen, slash and comma, wherever they occur. Every other
 // character, including spaces, other punctuation, backslashes and multi-byte letters, is copied in
@@ -20,6 +32,15 @@
   EXPECT_EQ(TiraPontos(""), "");
   EXPECT_EQ(TiraPontos("a b;c:d_e\\f"), "a b;c:d_e\\f");
   EXPECT_EQ(TiraPontos("maçã, a-z"), "maçã az");
+}
+
+// Each character stands between two letters, so a mark that took a neighbour with it would show.
+TEST(TiraPontos, KeepsEveryOtherAsciiCharacter) {
+  const std::string marks = ".-/,";
+  for (int code = 1; code < 128; ++code) {
+    const std::string kept = marks.find(Ascii(code)) == std::string::npos ? Ascii(code) : "";
+    EXPECT_EQ(TiraPontos("a" + Ascii(code) + "b"), "a" + kept + "b") << code;
+  }
 }
 
 // Each pair of the table appears once here, first in lowercase and then in uppercase, so a change
@@ -51,6 +72,20 @@
             "c");
 }
 
+// ASCII from code 1 on, and every character from U+00A0 to U+00FF that the table does not convert,
+// stay as they are. A pair too many in the table fails here under its own code.
+TEST(RemoveAcento, KeepsTheRestOfAsciiAndLatin) {
+  const std::string converted = "àâãáçêéíôõóûúüÀÂÃÁÇÊÉÍÔÕÓÛÚÜ";
+  for (int code = 1; code < 128; ++code) {
+    EXPECT_EQ(RemoveAcento(Ascii(code)), Ascii(code)) << code;
+  }
+  for (int code = 160; code < 256; ++code) {
+    if (converted.find(Latin(code)) == std::string::npos) {
+      EXPECT_EQ(RemoveAcento(Latin(code)), Latin(code)) << code;
+    }
+  }
+}
+
 // Chr1 reads a decimal code and ignores the spaces around it. Code 0 gives a one-character string
 // holding a NUL, not an empty string.
 TEST(Chr1, IsTheCharacterWithThatCode) {
@@ -62,6 +97,13 @@
   EXPECT_EQ(Chr1("0"), std::string(1, '\0'));
 }
 
+// A printer's control language may use any of these codes, so all of them are tried.
+TEST(Chr1, IsTheSameByteForEveryAsciiCode) {
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(Chr1(std::to_string(code)), Ascii(code)) << code;
+  }
+}
+
 // Codes from 128 to 255 come back as characters of a single-byte character set, so one code can
 // produce a result longer than one byte.
 TEST(Chr1, AboveAsciiIsOfTheSystemsCharacterSet) {
@@ -73,6 +115,26 @@
   EXPECT_EQ(Chr1("255"), "ÿ");
 }
 
+// The table holds the characters of codes 128 to 159 in order, with an empty text for each code that
+// Windows-1252 leaves undefined. From 160 on, the code is also the Unicode code point.
+TEST(Chr1, FollowsWindows1252ForEveryCodeAboveAscii) {
+  const std::vector<std::string> characters = {
+      "€", "", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "", "Ž", "",
+      "", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "", "ž", "Ÿ"};
+  ASSERT_EQ(characters.size(), 32u);
+  for (std::size_t index = 0; index < characters.size(); ++index) {
+    const std::string code = std::to_string(128 + index);
+    if (characters[index].empty()) {
+      EXPECT_THROW(Chr1(code), host::InputError) << code;
+    } else {
+      EXPECT_EQ(Chr1(code), characters[index]) << code;
+    }
+  }
+  for (int code = 160; code < 256; ++code) {
+    EXPECT_EQ(Chr1(std::to_string(code)), Latin(code)) << code;
+  }
+}
+
 // Empty, blank, non-numeric, fractional, negative, overflowing and out-of-range codes all throw
 // InputError. The listed codes between 128 and 159 also throw, while 128, 150 and 159 are
 // accepted. The streamed code names the failing case.
@@ -91,6 +153,13 @@
   EXPECT_EQ(ZeroE("7", "1000").size(), 1000u);
 }
 
+// The whole text is compared at every length from 1 to the largest, not only its size.
+TEST(ZeroE, PadsToEveryLengthUpToTheLargest) {
+  for (std::size_t length = 1; length <= 1000; ++length) {
+    EXPECT_EQ(ZeroE("7", std::to_string(length)), std::string(length - 1, '0') + "7") << length;
+  }
+}
+
 // A length at or below the text's size returns the text unchanged and never cuts it. This includes
 // zero and negative lengths.
 TEST(ZeroE, LeavesALongerTextAlone) {
@@ -105,6 +174,7 @@
   EXPECT_EQ(ZeroE("çã", "3"), "0çã");
   EXPECT_EQ(ZeroE("ção", "3"), "ção");
   EXPECT_EQ(ZeroE("€", "2"), "0€");
+  EXPECT_EQ(ZeroE("日本", "5"), "000日本");
 }
 
 // Lengths above 1000 throw, as do empty, non-numeric, fractional and overflowing ones.
@@ -122,11 +192,23 @@
   EXPECT_EQ(LabelFunction("ZeroE", {"12", "6"}), Result("000012"));
 }
 
+// An empty text is still a result of a known name and must not turn into nullopt. CHR1 has no empty
+// result, but the NUL of code 0 must arrive as one character.
+TEST(LabelFunction, TellsAnEmptyTextFromAnUnknownName) {
+  EXPECT_EQ(LabelFunction("TiraPontos", {".-/,"}), Result(""));
+  EXPECT_EQ(LabelFunction("TiraPontos", {""}), Result(""));
+  EXPECT_EQ(LabelFunction("RemoveAcento", {""}), Result(""));
+  EXPECT_EQ(LabelFunction("ZeroE", {"", "0"}), Result(""));
+  EXPECT_EQ(LabelFunction("CHR1", {"0"}), Result(Ascii(0)));
+}
+
 // Any other spelling returns nullopt, so the name counts as unhandled and no InputError is raised.
-// This includes a change of case, a different digit or a trailing space, and it holds with one
-// argument or two.
+// This includes a change of case, a different digit or a space before or after the name, and it
+// holds with no argument, one or two.
 TEST(LabelFunction, LeavesEverythingElseUnhandled) {
-  for (const char* name : {"", "tirapontos", "TIRAPONTOS", "Chr1", "CHR2", "ZeroE ", "Soma"}) {
+  for (const char* name : {"", "tirapontos", "TIRAPONTOS", "removeacento", "Chr1", "CHR2", " CHR1",
+                           "ZeroE ", "ZEROE", "Soma"}) {
+    EXPECT_EQ(LabelFunction(name, {}), std::nullopt) << name;
     EXPECT_EQ(LabelFunction(name, {"1"}), std::nullopt) << name;
     EXPECT_EQ(LabelFunction(name, {"1", "2"}), std::nullopt) << name;
   }
@@ -154,5 +236,19 @@
   EXPECT_EQ(Sentence("ZeroE", {"1", "x"}), "ZeroE() precisa de um tamanho de até 1000, e tem \"x\"");
 }
 
+// When the count is wrong and a value is bad as well, the message is about the count.
+TEST(LabelFunction, CountsTheArgumentsBeforeReadingThem) {
+  EXPECT_EQ(Sentence("CHR1", {"x", "y"}), "CHR1() precisa de 1 valor, e tem 2");
+  EXPECT_EQ(Sentence("ZeroE", {"1", "x", "y"}), "ZeroE() precisa de 2 valores, e tem 3");
+}
+
+// A number just out of range is quoted like a text that is no number. The limit itself is taken.
+TEST(LabelFunction, QuotesANumberOutOfRange) {
+  EXPECT_EQ(Sentence("CHR1", {"255"}), "none");
+  EXPECT_EQ(Sentence("CHR1", {"256"}), "CHR1() precisa do código de um caractere, e tem \"256\"");
+  EXPECT_EQ(Sentence("ZeroE", {"1", "1000"}), "none");
+  EXPECT_EQ(Sentence("ZeroE", {"1", "1001"}), "ZeroE() precisa de um tamanho de até 1000, e tem \"1001\"");
+}
+
 }  // namespace
 }  // namespace writeoff
